A load that is asked to purge pending updates deletes each update file whether or not it could be read, and ignores a failed deletion. An update that is present but cannot be opened can therefore vanish without being applied, and one that cannot be deleted is silently applied again at the next load. Such a load should keep any pending update it could not open. At the end it should tell the sysop which updates are still on disk, why a deletion failed, and whether they were applied. Loads without purging should behave and print as they do now.

The purge is spread over three loops today. The region index loop reads BBSLIST.r and its updates, the connection loop does the same for CONNECT.r, and a last loop reads CONNECT.0 with 256, 512 and 768. In each of them readListFile is called as a statement and its return value is dropped. When purging is on, platform::removeFile is then called for the update, and its Result is dropped as well.

Both dropped values matter. readListFile returns 0 when the file was read and 1 when it could not be opened. The second case covers a file that does not exist, which is ordinary, but also a file that exists and cannot be opened, for example because of its permissions. Deleting a file needs rights on its directory rather than on the file itself, so the deletion can succeed where the opening failed. The update is then gone and its changes were never applied.

Take region 2 with a BBSLIST.258 that exists but cannot be opened, in a directory that is writable. Under the present lines, n is 258, readListFile returns 1, and the test n > 255 && purge holds, so removeFile deletes the file. Nothing is printed about it. Under the new lines the same return value leads to a check of whether the file exists. It does, so it is recorded as kept, and the sysop reads that BBSLIST.258 could not be read and that one pending update was not applied.

The other case is a deletion that fails. Say CONNECT.514 is read for region 2, and removeFile fails with "Permission denied". Today the load goes on as if the file were gone. The updates are read on every load, whether or not it purges, so the same old changes land on the tables again next time, on top of whatever was saved in between. With the new lines the sysop sees the path with "(Permission denied)" after it, followed by a line saying that one pending update will be applied again at the next load.

The decision belongs in one function, purgeUpdate, which takes the file and whether it was applied. It returns at once when purging is not wanted. For an update that was not applied it asks platform::fileIdentity whether a regular file is there, and records it only in that case. For an applied update it calls removeFile and looks at the Result. All three loops need exactly this rule, so none of them should carry its own copy.

I use fileIdentity rather than platform::isReadableFile because the latter is false both for a missing file and for one that cannot be opened, and that is the very distinction I need. The existence check runs only when purging is wanted and the read has failed. In that situation the present code already makes a removeFile call on the missing file, so the new check takes the place of that call and the cost for the many regions without updates stays about the same.

A deletion that fails with ENOENT is not a problem for the sysop. The file was read a moment earlier, so some other program has removed it in the meantime, and the wanted outcome is reached anyway. I leave that error out of the report. This is the only reason for including cerrno. The vector header comes in for the list of kept updates.

The two region loops differ only in the list kind and in the base name, so I join them in readRegionFiles. It keeps the order of kPendingOffsets, meaning offset 0 first and then 256, 512 and 768. It also keeps the modes: BaseMode for the file at offset 0 and UpdateMode for n above 255. The CONNECT.0 loop stays on its own, because it passes 0 as the region argument and uses BaseMode even for the updates. Folding it into the helper would need extra parameters and could easily change which nodes are marked as changed.

I consider postponing every deletion to the end of the load, or even until after a save. That would protect updates against a stop between reading and saving, but it is a different promise from deleting after reading. It would also have a visible effect when the index names a region twice: the second pass would find the updates still there and apply them again. Each update is therefore still deleted right after it is read.

An index that names a region twice does matter for the report. The numbers 2 and 258 both give region 2 by the remainder, so the files of that region would be visited twice, and an update that cannot be deleted would be recorded twice. keepUpdate compares paths and records each file once. The search is linear, but the list is empty in a normal load and stays short in a bad one.

The messages wait until the reading is over. Each "Reading file" line presumably ends in a carriage return, like the one printed for the index itself, so a warning in the middle of the load would be mixed into that progress line and could scroll away among other output. reportKeptUpdates runs directly after reportIgnoredConnections, which is where this load already reports connections that did not fit. It uses the same bell character, and the "Unable to ... file:  %s" wording follows the messages for files that cannot be written.

The two outcomes are counted separately, because they ask different things of the sysop. An applied update that stays has to be deleted by hand, or it comes back at the next load. An update that was not read has to be made readable, or its changes stay missing. One closing line for each kind, printed only when its count is above zero, says this without repeating it after every path. With an empty list nothing at all is printed.

Callers are not affected in their use of loadNetwork, whose parameters stay as they are. Start-up passes state.updateMode, so the new behaviour applies there when updates are to be purged. The reload of a released network passes false, as does the map program. For them purgeUpdate returns before touching the disk, so they neither check for kept files nor print anything new.

A test should load a network with purging on and a removal fault armed for one update. It should check that the file still exists, that its path and reason are printed once, and that the line about the next load follows. A second test should make an update impossible to open and check that it survives and is named as not read. Two more checks are worth having: updates that load normally are gone afterwards with no new output, and the same faulty directory loaded without purging prints none of these lines.

@@ -9,8 +9,10 @@
 #include "editor/nodedb/loadsave.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/records.h"
 #include "common/timeservice.h"
@@ -39,9 +41,85 @@
 // base file.
 const uint16_t kPendingOffsets[] = {0, 256, 512, 768};
 
+// A pending update that is still on disk after a load that was to purge it.
+struct KeptUpdate {
+  std::string path;
+  bool applied;        // its changes are in the tables, but the file could not be deleted
+  std::string reason;  // why it could not be deleted; empty when it could not be opened
+};
+
+// Whether a load purges the pending updates it reads, and the ones it had to leave behind.
+struct UpdatePurge {
+  bool wanted = false;
+  std::vector<KeptUpdate> kept;
+};
+
+// Records a file once only: an index that names a region twice has its files visited twice.
+void keepUpdate(UpdatePurge& purge, const std::string& file, bool applied,
+                const std::string& reason) {
+  for (const KeptUpdate& update : purge.kept) {
+    if (update.path == file) return;
+  }
+  purge.kept.push_back({file, applied, reason});
+}
+
+// Deletes a pending update after its read, when the load purges. An update that was not applied
+// is never deleted, since its changes exist nowhere else.
+void purgeUpdate(UpdatePurge& purge, const std::string& file, bool applied) {
+  if (!purge.wanted) return;
+  if (!applied) {
+    // Most regions have no pending updates, so a missing file is no news. One that exists could
+    // not be opened.
+    if (platform::fileIdentity(file).exists) keepUpdate(purge, file, false, "");
+    return;
+  }
+  platform::Result removed = platform::removeFile(file);
+  // ENOENT means that another program deleted the file after the read: it is gone, as wanted.
+  if (!removed.ok() && removed.error != ENOENT) keepUpdate(purge, file, true, removed.text());
+}
+
+// Names the updates that a purging load left on disk, then says what becomes of them. Prints
+// nothing when every update is gone or the load did not purge.
+void reportKeptUpdates(EditorState& state, const UpdatePurge& purge) {
+  unsigned applied = 0;
+  unsigned unread = 0;
+  for (const KeptUpdate& update : purge.kept) {
+    if (update.applied) {
+      state.out().print("\aUnable to delete file:  %s (%s)\n", update.path.c_str(),
+                        update.reason.c_str());
+      ++applied;
+    } else {
+      state.out().print("\aUnable to read file:  %s\n", update.path.c_str());
+      ++unread;
+    }
+  }
+  if (applied > 0) {
+    state.out().print("%u pending update%s will be applied again at the next load.\n", applied,
+                      applied == 1 ? "" : "s");
+  }
+  if (unread > 0) {
+    state.out().print("%u pending update%s not applied and kept on disk.\n", unread,
+                      unread == 1 ? " was" : "s were");
+  }
+}
+
+// Reads the files of region r for one kind of list: the base file, then its pending updates, each
+// of which is purged after its read when the load purges.
+void readRegionFiles(EditorState& state, unsigned net, ListKind kind, const std::string& dir,
+                     std::string_view base, unsigned r, UpdatePurge& purge) {
+  for (uint16_t offset : kPendingOffsets) {
+    auto n = static_cast<uint16_t>(r + offset);
+    std::string file = buildPath(dir, base, n);
+    bool applied =
+        readListFile(state, net, kind, file, n, true, n > 255 ? UpdateMode : BaseMode) == 0;
+    // Only updates are purged; the base file, at offset 0, stays.
+    if (n > 255) purgeUpdate(purge, file, applied);
+  }
+}
+
 // Reads BBSLIST.0 when it exists: the control string, the whole-network time and, for every
 // region it lists, that region's node list and pending updates.
-void readRegionIndex(EditorState& state, unsigned net, const std::string& dir, bool purge) {
+void readRegionIndex(EditorState& state, unsigned net, const std::string& dir, UpdatePurge& purge) {
   NetworkState& ns = state.states[net];
   std::string path = buildPath(dir, "BBSLIST", 0u);
   platform::File index;
@@ -70,13 +148,7 @@
       // time can still replace the default.
       ns.nodeListTime[static_cast<size_t>(r)] = now;
       ns.connectTime[static_cast<size_t>(r)] = now;
-      for (uint16_t offset : kPendingOffsets) {
-        auto n = static_cast<uint16_t>(r + offset);
-        std::string file = buildPath(dir, "BBSLIST", n);
-        readListFile(state, net, NodeListKind, file, n, true, n > 255 ? UpdateMode : BaseMode);
-        // Only updates are purged; the base file, at offset 0, stays.
-        if (n > 255 && purge) platform::removeFile(file);
-      }
+      readRegionFiles(state, net, NodeListKind, dir, "BBSLIST", static_cast<unsigned>(r), purge);
     }
   }
   index.close();
@@ -244,7 +316,9 @@
 
   readListFile(state, net, CalloutListKind, buildPath(dir, "CALLOUT", "NET"), 0, true, BaseMode);
   readListFile(state, net, NodeListKind, buildPath(dir, "BBSLIST", "NET"), 256, true, BaseMode);
-  readRegionIndex(state, net, dir, purgeUpdates);
+  // Shared by the node lists and the connection lists, so that one report covers the whole load.
+  UpdatePurge purge{purgeUpdates, {}};
+  readRegionIndex(state, net, dir, purge);
   readListFile(state, net, ConnectionListKind, buildPath(dir, "CONNECT", "NET"), 256, true,
                BaseMode);
 
@@ -255,21 +329,15 @@
     if (control != " ") {
       for (unsigned r = 1; r <= 255; ++r) {
         if (ns.connectTime[r] == 0) continue;
-        for (uint16_t offset : kPendingOffsets) {
-          auto n = static_cast<uint16_t>(r + offset);
-          std::string file = buildPath(dir, "CONNECT", n);
-          readListFile(state, net, ConnectionListKind, file, n, true,
-                       n > 255 ? UpdateMode : BaseMode);
-          if (n > 255 && purgeUpdates) platform::removeFile(file);
-        }
+        readRegionFiles(state, net, ConnectionListKind, dir, "CONNECT", r, purge);
       }
     }
     for (uint16_t n : kPendingOffsets) {
       std::string file = buildPath(dir, "CONNECT", n);
       // Base mode even for the updates 256, 512 and 768, so nodes they touch are not marked as
       // changed, unlike the region updates above.
-      readListFile(state, net, ConnectionListKind, file, 0, true, BaseMode);
-      if (n != 0 && purgeUpdates) platform::removeFile(file);
+      bool applied = readListFile(state, net, ConnectionListKind, file, 0, true, BaseMode) == 0;
+      if (n != 0) purgeUpdate(purge, file, applied);
     }
   }
 
@@ -292,6 +360,8 @@
   }
 
   reportIgnoredConnections(state, ns);
+  // Held back until all files are read, so that no "Reading file" line runs into the messages.
+  reportKeptUpdates(state, purge);
   sortCallouts(state, net, true);
   sortConnections(state, net, true);
   ns.status |= NetStatus::Loaded;
